The device session tests exercise the command protocol almost entirely over direct sessions. A camera reached through the relay is asked only for its main lens, so a fault in relayed answers, SD lists or refused passwords would go unnoticed. The tests for authentication, answer matching, oversized answers, state-changing commands and SD record lists should run over both routes, check that a successful connect used the intended one, and name the route when they fail; their names may change for this. The relay-only and direct-only connect flags, and one camera serving both routes at once, need coverage too.

The test that looks for "Mode=RLY" in the log ends with a single GetMainLensCmd, which expects lens 0, and then stops. That is a very small answer. It shows that a relayed session opens and can carry one command, but it says little about long answers, answers split into packets, or frames that have to be skipped.

The tests that do cover those things build their camera with CameraConfig() and connect to it without saying anything about the route. In SimCameraConfig, direct_reachable defaults to true, so these cameras are probably all reached directly. Nothing in the opening lines of those tests checks that either: they look at c.result and go straight on to the commands.

This matters because the relay is a separate path for the same bytes. The transport promises ordered, reliable channels in both cases, and the command code above it should not be able to tell the routes apart. That is exactly the property I want to pin down, and the way to do so is to put the same expectations to both routes rather than write a second, weaker set for the relay.

I could copy each test and set direct_reachable to false in the copy. That would double the SD table and the generic answer table, and the copies would drift apart. A loop over the two routes inside each test avoids the copies, but a fatal failure on the direct route would then end the test before the relay is tried. A value-parameterised fixture gives each route its own run and its own name, so I choose that.

The parameter is the connection mode that the session must report, P2P_MODE_DIRECT or P2P_MODE_RELAY. One value then serves two purposes: RouteConfig derives direct_reachable from it, and ConnectOnRoute compares connection_mode with it. A plain bool would work, but it would need translating for the second purpose and would read badly in a failure message.

The comparison of the mode is essential. If a regression sent every session the same way, both runs of a test could pass while covering one route twice. ConnectOnRoute therefore asserts the result, the session and the mode, and also expects report.relayed to agree. Since it is a void function with fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop before they use a session that was never opened.

Take UnsolicitedFramesAreSkipped as an example. At present it connects once to a camera from CameraConfig() and asserts only that c.result is 0. With the fixture it runs twice. The Direct run has parameter 2, a reachable camera and relayed expected false. The Relay run has parameter 3, direct_reachable false and relayed expected true. The frames that nobody asked for are then mixed in on both routes.

The SD record list gains the most from this. Its table includes a row that announces 5 records while the camera holds more, and a row with a total of 0xFFFFFFFF, and each row connects to its own camera copied from config. Because the copy carries direct_reachable along, it is enough to take config from RouteConfig and to open each row through ConnectOnRoute. The table stays as it is, and every row also checks its route.

The wrong-password test is a special case, because its first connect is meant to fail and there is no session whose mode could be inspected. It therefore keeps its own call to Connect and takes only its camera from RouteConfig. The test for long passwords does open a session, so it goes through ConnectOnRoute. Its result check becomes fatal there, which is no weaker than the EXPECT_EQ it has now.

AnswerLongerThanTheBuffer checks the truncated case, where the full answer exceeds 16 bytes. Beside it I want the opposite case: a buffer of kCapsAnswerMax bytes that receives the whole text. P2pCommand returns the full length of a matching frame, so the test can compare both the length and every byte with BuildCapabilityJson for the same camera. QueryDeviceCaps on the same session then confirms that the next frame is read from its beginning and that the parsed answer reports two lenses.

Two connect flags choose the route explicitly, and they deserve tests of their own. P2P_CONNECT_RELAY_ONLY is documented as skipping the direct attempt, so a reachable camera must still come back as P2P_MODE_RELAY. With 0x08 as the usual value, the combined byte is 0x88. P2P_CONNECT_DIRECT_ONLY, which gives 0x09, must never fall back to the relay, so connecting to an unreachable camera has to fail without a session.

For that failure I expect only a negative result, not a particular code. The header promises that there is no fallback, but it does not say which error the viewer gets, and a guess would make the test brittle. To show that the flag is what made the difference, and not a camera that is off line, the test then connects to the same camera with 0x08 and expects a relayed session.

The relay-only flag also makes it possible to hold a direct and a relayed session to one camera at the same time. Setting the main lens to 1 over the relay and reading 1 over the direct session shows that both reach the same state. Closing the relayed session must leave the direct one alive and answering. The camera notices connects and closes on its own threads, so the session counts 2 and 1 are awaited with Eventually instead of being read once.

The visible side effect is in the test names. The converted tests move to the suite DeviceSessionRoute, under the prefix Routes and with the suffix Direct or Relay, so a filter that spells out an old name has to be adjusted. The added time should be modest, since everything stays on loopback. No expectation is dropped, and the short test that looks for "Mode=RLY" stays as the simplest check of the fallback.

@@ -168,6 +168,36 @@
   return c;
 }
 
+// Tests that must hold on both routes to a camera. The parameter is the connection mode that the
+// session has to report: P2P_MODE_DIRECT or P2P_MODE_RELAY.
+class DeviceSessionRoute : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // A fresh camera that the viewer reaches over the route under test.
+  static SimCameraConfig RouteConfig() {
+    SimCameraConfig config = CameraConfig();
+    config.direct_reachable = GetParam() == P2P_MODE_DIRECT;
+    return config;
+  }
+
+  // Connects and checks the route, so that no test passes over the other one by accident. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: without a session the rest of a test makes no sense.
+  static void ConnectOnRoute(const SimCameraConfig& config, Connected* c) {
+    *c = Connect(config);
+    ASSERT_EQ(c->result, 0);
+    ASSERT_TRUE(c->session);
+    ASSERT_EQ(c->session->connection_mode, GetParam());
+    EXPECT_EQ(c->report.relayed, GetParam() == P2P_MODE_RELAY);
+  }
+};
+
+// Ends the test names in "/Direct" and "/Relay" instead of a number.
+std::string RouteName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == P2P_MODE_RELAY ? "Relay" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeviceSessionRoute,
+                         ::testing::Values(P2P_MODE_DIRECT, P2P_MODE_RELAY), RouteName);
+
 TEST(DeviceSession, DirectSessionAuthenticatesAndDescribesItself) {
   Connected c = Connect(CameraConfig());
   ASSERT_EQ(c.result, 0);
@@ -215,6 +245,60 @@
   EXPECT_EQ(lens, 0);
 }
 
+// The usual flags with one of the two bits that choose the route.
+constexpr uint8_t kRelayOnlyFlags = 0x08 | P2P_CONNECT_RELAY_ONLY;
+constexpr uint8_t kDirectOnlyFlags = 0x08 | P2P_CONNECT_DIRECT_ONLY;
+
+TEST(DeviceSession, RelayOnlyFlagSkipsTheDirectRoute) {
+  // The camera can be reached directly, so only the flag explains the relay.
+  Connected c = Connect(CameraConfig(), kRelayOnlyFlags);
+  ASSERT_EQ(c.result, 0);
+  ASSERT_TRUE(c.session);
+  EXPECT_EQ(c.session->connection_mode, P2P_MODE_RELAY);
+  EXPECT_TRUE(c.report.relayed);
+  CloseP2pSession(&c.session);
+}
+
+TEST(DeviceSession, DirectOnlyFlagNeverFallsBackToTheRelay) {
+  SimCameraConfig config = CameraConfig();
+  config.direct_reachable = false;
+  Connected c = Connect(config, kDirectOnlyFlags);
+  EXPECT_LT(c.result, 0);
+  EXPECT_FALSE(c.session);
+  // The same camera answers through the relay, so it was the flag that kept the viewer out.
+  std::unique_ptr<P2pSession> session;
+  ASSERT_EQ(ZorvixConnect(nullptr, config.p2p_id.c_str(), config.password.c_str(), &session, 0x08),
+            0);
+  EXPECT_EQ(session->connection_mode, P2P_MODE_RELAY);
+  CloseP2pSession(&session);
+}
+
+TEST(DeviceSession, DirectAndRelayedSessionsShareOneCamera) {
+  SimCameraConfig config = CameraConfig();
+  Connected direct = Connect(config);
+  ASSERT_EQ(direct.result, 0);
+  std::unique_ptr<P2pSession> relayed;
+  ASSERT_EQ(ZorvixConnect(nullptr, config.p2p_id.c_str(), config.password.c_str(), &relayed,
+                          kRelayOnlyFlags),
+            0);
+  EXPECT_EQ(direct.session->connection_mode, P2P_MODE_DIRECT);
+  EXPECT_EQ(relayed->connection_mode, P2P_MODE_RELAY);
+  EXPECT_TRUE(Eventually([&] { return direct.camera->state().sessions == 2; }));
+
+  // What is set over one route is read over the other.
+  ASSERT_EQ(SetMainLensCmd(relayed.get(), 1), 0);
+  int lens = -1;
+  EXPECT_EQ(GetMainLensCmd(direct.session.get(), &lens), 0);
+  EXPECT_EQ(lens, 1);
+
+  // Closing the relayed session leaves the direct one working.
+  CloseP2pSession(&relayed);
+  EXPECT_TRUE(Eventually([&] { return direct.camera->state().sessions == 1; }));
+  EXPECT_TRUE(IsSessionAlive(direct.session.get()));
+  EXPECT_EQ(GetMainLensCmd(direct.session.get(), &lens), 0);
+  CloseP2pSession(&direct.session);
+}
+
 TEST(DeviceSession, ConnectThroughAServerString) {
   SimCameraConfig config = CameraConfig();
   auto camera = StartCamera(config);
@@ -249,8 +333,8 @@
   CloseP2pSession(&session);
 }
 
-TEST(DeviceSession, WrongPasswordAndRefusingCameraFail) {
-  SimCameraConfig config = CameraConfig();
+TEST_P(DeviceSessionRoute, WrongPasswordAndRefusingCameraFail) {
+  SimCameraConfig config = RouteConfig();
   Connected c = Connect(config, 0x08, "not-the-password");
   // A wrong password gives DEV_ERR_AUTH_FAILED and no session is handed back; the camera counts
   // one refusal.
@@ -270,11 +354,11 @@
   EXPECT_TRUE(Eventually([&] { return c.camera->state().sessions == 0; }));
 }
 
-TEST(DeviceSession, PasswordOf48CharactersOrMoreSendsTheFirst48) {
-  SimCameraConfig config = CameraConfig();
+TEST_P(DeviceSessionRoute, PasswordOf48CharactersOrMoreSendsTheFirst48) {
+  SimCameraConfig config = RouteConfig();
   config.password = std::string(48, 'a') + "-and-more-after-48";
-  Connected c = Connect(config);
-  EXPECT_EQ(c.result, 0);
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRoute(config, &c));
   CloseP2pSession(&c.session);
   // Only the first 48 bytes travel: a different tail is not noticed.
   std::string other_tail = std::string(48, 'a') + "#";
@@ -312,10 +396,9 @@
             DEV_ERR_AUTH_FAILED);
 }
 
-TEST(DeviceSession, LateAnswerIsSkipped) {
-  SimCameraConfig config = CameraConfig();
-  Connected c = Connect(config);
-  ASSERT_EQ(c.result, 0);
+TEST_P(DeviceSessionRoute, LateAnswerIsSkipped) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRoute(RouteConfig(), &c));
   // Moving the main lens to 1 makes the later lens reply differ from the default 0, so the right
   // frame can be told apart.
   ASSERT_EQ(SetMainLensCmd(c.session.get(), 1), 0);
@@ -337,9 +420,9 @@
   EXPECT_EQ(lens, 1);
 }
 
-TEST(DeviceSession, UnsolicitedFramesAreSkipped) {
-  Connected c = Connect(CameraConfig());
-  ASSERT_EQ(c.result, 0);
+TEST_P(DeviceSessionRoute, UnsolicitedFramesAreSkipped) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRoute(RouteConfig(), &c));
   SimCameraFaults noisy;
   // The camera mixes in frames nobody asked for; each command must skip them and still return its
   // own answer.
@@ -356,10 +439,10 @@
   EXPECT_EQ(caps.lens_count, 2);
 }
 
-TEST(DeviceSession, GenericAnswersBecomeOwnCodes) {
-  SimCameraConfig config = CameraConfig();
-  Connected c = Connect(config);
-  ASSERT_EQ(c.result, 0);
+TEST_P(DeviceSessionRoute, GenericAnswersBecomeOwnCodes) {
+  SimCameraConfig config = RouteConfig();
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRoute(config, &c));
   const struct {
     int32_t result;
     int own;
@@ -384,10 +467,29 @@
   EXPECT_FALSE(second);
 }
 
-TEST(DeviceSession, AnswerLongerThanTheBuffer) {
-  SimCameraConfig config = CameraConfig();
-  Connected c = Connect(config);
-  ASSERT_EQ(c.result, 0);
+TEST_P(DeviceSessionRoute, CapabilityAnswerArrivesWhole) {
+  SimCameraConfig config = RouteConfig();
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRoute(config, &c));
+  std::string full = BuildCapabilityJson(config);
+  char answer[kCapsAnswerMax];
+  // The answer must fit, or the comparison below would read past the buffer.
+  ASSERT_LE(full.size(), sizeof answer);
+  ASSERT_EQ(P2pCommand(c.session->session_id, CMD_GET_CAPABILITIES, "{}", 2, answer, sizeof answer,
+                       kCmdTimeoutMs),
+            static_cast<int>(full.size()));
+  EXPECT_EQ(std::string(answer, full.size()), full);
+  // Asked again on the same session, the parsed answer describes the configured camera.
+  DeviceCaps caps;
+  ASSERT_EQ(QueryDeviceCaps(c.session.get(), &caps), 0);
+  EXPECT_EQ(caps.lens_count, 2);
+  EXPECT_EQ(caps.zoom.lens_count, 2);
+}
+
+TEST_P(DeviceSessionRoute, AnswerLongerThanTheBuffer) {
+  SimCameraConfig config = RouteConfig();
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRoute(config, &c));
   std::string full = BuildCapabilityJson(config);
   // The answer must be longer than the 16-byte buffer for this test to mean anything.
   ASSERT_GT(full.size(), 16u);
@@ -402,9 +504,9 @@
   EXPECT_EQ(lens, 0);
 }
 
-TEST(DeviceSession, CommandsChangeTheCameraState) {
-  Connected c = Connect(CameraConfig());
-  ASSERT_EQ(c.result, 0);
+TEST_P(DeviceSessionRoute, CommandsChangeTheCameraState) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRoute(RouteConfig(), &c));
   P2pSession* s = c.session.get();
   EXPECT_GE(PtzMoveCmd(s, PTZ_UP), 0);
   EXPECT_GE(PtzMoveCmd(s, PTZ_RIGHT), 0);
@@ -465,7 +567,7 @@
 // 86399 s is one second short of 24 × 3600, which gives the last second of the same day.
 DeviceTime DayEnd() { return DeviceTimeFromSeconds(SecondsFromDeviceTime(DayStart()) + 86399); }
 
-TEST(DeviceSession, SdRecordListPackets) {
+TEST_P(DeviceSessionRoute, SdRecordListPackets) {
   const struct {
     int per_day;
     int64_t announced;  // -1 = the true count
@@ -477,9 +579,9 @@
       {600, 5, 5},           // more records than announced: kept to the total
       {10, 0xFFFFFFFF, 10},  // a hostile total allocates nothing extra
   };
-  SimCameraConfig config = CameraConfig();
-  Connected c = Connect(config);
-  ASSERT_EQ(c.result, 0);
+  SimCameraConfig config = RouteConfig();
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRoute(config, &c));
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.per_day);
     SimCameraConfig per_day = config;
@@ -489,8 +591,8 @@
     per_day.p2p_id[15] = static_cast<char>('A' + (&k - kCases));
     per_day.sd_records_per_day = k.per_day;
     per_day.faults.sd_announced_total = k.announced;
-    Connected row = Connect(per_day);
-    ASSERT_EQ(row.result, 0);
+    Connected row;
+    ASSERT_NO_FATAL_FAILURE(ConnectOnRoute(per_day, &row));
     std::vector<SdRecord> records;
     int r = GetSdRecordListCmd(row.session.get(), DayStart(), DayEnd(), &records);
     EXPECT_GE(r, 0);
